When a case in the city look-up table or the map-action table of the map system tests fails, the text printed with the failure is two bare numbers, such as "12591104 16" or "7 2". Someone reading a test log has to work out a coordinate or look up an action code to learn which situation broke. The failure text should say in plain words which case it was, for example that the neighbour city has no traffic in its package, and still give the type or the action with its parameter. Inputs and expected results stay as they are.

Both tests run a table of cases through one loop, so every row fails on the same source lines. The text streamed into EXPECT_EQ is therefore needed to tell all the rows apart in a log, since several rows share the same expected values. In the city look-ups that text is c.x and c.type, and in the actions it is c.action and c.w. These pairs identify a row, but they do not explain it.

The city table shows the cost most clearly. X0 is 12566528 and SIDE is 16384, so a failure in the row for the neighbour's missing traffic prints "12591104 16", while the demo city's traffic row prints "12574720 16". A reader has to compute X0 + SIDE * 3 / 2 to learn which city is meant, and has to know that 16 stands for traffic. Three rows do carry an explanation, such as "no traffic in that package", but it is a source comment and never reaches the output.

The action table has the same problem in another form. Four rows use action 7 to move the map somewhere, and they differ in c.w and in the kind of object that c.l points at. A failure for w 2 prints "7 2", which does not say that this is the move to a shape's first point rather than its last. Actions 5 and 9 both expect 0 and no calls, yet one is an action that does nothing and the other lies past the last action. The numbers alone do not show that difference.

I give each row a short description as its first field, what, and stream it in front of the numbers. The neighbour's traffic row then reports "neighbour city, no traffic in its package, type 16", and the shape row reports "move to a shape's first point, action 7 with 2". The three trailing comments in the city table move into the descriptions. Keeping both would state the same fact twice, and the two could drift apart.

I keep c.type, c.action and c.w in the text because they are the arguments passed to the call under test, and they help when someone reproduces a failure by hand. I drop c.x from the city text, since the description now names the place and the coordinate only served to tell the cities apart. The level was not printed before, and I leave it out: the description already separates the satellite rows at level 15 from the others.

A SCOPED_TRACE at the top of each loop would also work and would avoid writing the text twice. However, the loops already stream their context into each expectation, and with only two expectations per loop the repetition is small. Splitting every row into its own test would give good names too, but it would repeat the set-up and hide how neighbouring rows compare, which is the main value of a table here.

Putting what first has a practical benefit. Both tables are initialised by position, so a new field shifts every value after it. A city row that still began with its x coordinate would try to turn a nonzero integer into a const char*, which does not compile, so a forgotten description cannot slip through there. The descriptions are string literals, so the table needs no extra storage handling.

The checks themselves must not move. Each row keeps its inputs, its expected result and its expected code or recorded calls. The code = -7 reset before each look-up still matters, because the rows that expect -7 rely on it to show that the output was left alone. The order of the action rows also stays the same, since action 9 comes last and sys.GetAction() is expected to be 9 straight after the loop. No new test is needed: the existing expectations pin the behaviour, and the new text appears only when one of them fails.

@@ -82,24 +82,25 @@
     int code = 0;
     CVString name;
     const struct {
+        const char* what;
         int32_t x, y;
         float level;
         int type, result, code;
     } cases[] = {
-        {X0 + SIDE / 2, Y0 + SIDE / 2, 12, 1, 1, 131},
-        {X0 + SIDE / 2, Y0 + SIDE / 2, 12, 16, 1, 131},
-        {X0 + SIDE / 2, Y0 + SIDE / 2, 15, 256, 1, 131},
-        {X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 12, 1, 1, 132},
-        {X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 12, 16, 0, -7},  // no traffic in that package
-        {X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 15, 256, 0, -7},
-        {100000, 100000, 12, 1, -1, -7},                    // no city there
-        {X0 + SIDE / 2, Y0 + SIDE / 2, 12, 5, -1, -7},      // not a directory type
+        {"demo city, vector map", X0 + SIDE / 2, Y0 + SIDE / 2, 12, 1, 1, 131},
+        {"demo city, traffic", X0 + SIDE / 2, Y0 + SIDE / 2, 12, 16, 1, 131},
+        {"demo city, satellite", X0 + SIDE / 2, Y0 + SIDE / 2, 15, 256, 1, 131},
+        {"neighbour city, vector map", X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 12, 1, 1, 132},
+        {"neighbour city, no traffic in its package", X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 12, 16, 0, -7},
+        {"neighbour city, no satellite in its package", X0 + SIDE * 3 / 2, Y0 + SIDE / 2, 15, 256, 0, -7},
+        {"no city under the view", 100000, 100000, 12, 1, -1, -7},
+        {"demo city, not a directory type", X0 + SIDE / 2, Y0 + SIDE / 2, 12, 5, -1, -7},
     };
     for (const auto& c : cases) {
         View(c.x, c.y, c.level);
         code = -7;
-        EXPECT_EQ(sys.GetResult()->GetVMPMapCityInfo(c.type, code, name), c.result) << c.x << " " << c.type;
-        EXPECT_EQ(code, c.code) << c.x << " " << c.type;
+        EXPECT_EQ(sys.GetResult()->GetVMPMapCityInfo(c.type, code, name), c.result) << c.what << ", type " << c.type;
+        EXPECT_EQ(code, c.code) << c.what << ", type " << c.type;
     }
 }
 
@@ -165,27 +166,28 @@
     _VPoint point = {300, 400};
     CComplexPt shape(_VPoint{70000, 80000});
     const struct {
+        const char* what;
         int action;
         unsigned w;
         intptr_t l;
         intptr_t result;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, 14, 0, 1, {"SetLevel 14"}},
-        {1, 0, (intptr_t)&rect, 1, {"GetZoomToBound 0 100 50 0", "SetLevel 15"}},
-        {2, 0, 0, 1, {"SetLevel 16"}},
-        {3, 0, 0, 1, {"SetLevel 15"}},
-        {5, 0, 0, 0, {}},
-        {7, 0, (intptr_t)&point, 1, {"SetMapMode 0 1", "MoveToView 15 0 0 300 400 1000"}},
-        {7, 1, (intptr_t)&shape, 1, {"SetMapMode 0 1", "MoveToShape 1 70000,80000 1"}},
-        {7, 2, (intptr_t)&shape, 1, {"SetMapMode 0 1", "MoveToShape 1 70000,80000 0"}},
-        {7, 3, (intptr_t)&point, 1, {"SetMapMode 0 1", "Jump 300,400"}},
-        {7, 9, 0, 1, {"SetMapMode 0 1"}},
-        {9, 0, 0, 0, {}},
+        {"zoom to a level", 0, 14, 0, 1, {"SetLevel 14"}},
+        {"zoom to a rectangle", 1, 0, (intptr_t)&rect, 1, {"GetZoomToBound 0 100 50 0", "SetLevel 15"}},
+        {"zoom in", 2, 0, 0, 1, {"SetLevel 16"}},
+        {"zoom out", 3, 0, 0, 1, {"SetLevel 15"}},
+        {"an action that does nothing", 5, 0, 0, 0, {}},
+        {"move to a point, animated", 7, 0, (intptr_t)&point, 1, {"SetMapMode 0 1", "MoveToView 15 0 0 300 400 1000"}},
+        {"move to a shape's last point", 7, 1, (intptr_t)&shape, 1, {"SetMapMode 0 1", "MoveToShape 1 70000,80000 1"}},
+        {"move to a shape's first point", 7, 2, (intptr_t)&shape, 1, {"SetMapMode 0 1", "MoveToShape 1 70000,80000 0"}},
+        {"jump to a point", 7, 3, (intptr_t)&point, 1, {"SetMapMode 0 1", "Jump 300,400"}},
+        {"free map without a move", 7, 9, 0, 1, {"SetMapMode 0 1"}},
+        {"past the last action", 9, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sys.SetAction(c.action, c.w, c.l), c.result) << c.action << " " << c.w;
-        EXPECT_EQ(map.Take(), c.calls) << c.action << " " << c.w;
+        EXPECT_EQ(sys.SetAction(c.action, c.w, c.l), c.result) << c.what << ", action " << c.action << " with " << c.w;
+        EXPECT_EQ(map.Take(), c.calls) << c.what << ", action " << c.action << " with " << c.w;
     }
     EXPECT_EQ(sys.GetAction(), 9);
     sys.SetAction(5, 0, 0);
